Saving the workspaces as a new layout always uses "My layout", so a second save produces a second entry with the same name. Copying one layout twice does the same, copying a copy gives "Desk copy copy", and a rename accepts a name that another layout already has. The lists and the status line then cannot tell these layouts apart. A layout that is saved, copied or renamed in the Layout pane should get a name that no other layout has, built-in ones included: "My layout 2", "Desk copy 2". A short number (up to three digits) already ending a taken name should count on.

Three actions give a layout its name. `saveLayoutAs` passes the translated "My layout" to `layouts_.Add`, `duplicateLayout` passes the source's name through the "%s copy" pattern, and `renameLayout` passes what the user typed to `layouts_.Rename`. None of them looks at the names already in use.

The library does not prevent this either. Its store derives a free id for a new item, so files never collide, but it only cleans the name and keeps it. Two layouts can therefore have different ids and the same name. The user sees the name, not the id: "saved as %q" prints the same text for both saves, and the pane's entries carry a name plus counts of workspaces and panes, which may be equal too.

Take two saves in a row in English. Today the first is stored as "My layout" and the second is also stored as "My layout". With the new lines the first save finds the name free and passes it on as it is. The second finds it taken, has no number to continue from, tries "My layout 2", and stores that. A third save tries 2, finds it taken, and settles on 3.

Copying has a further awkwardness. Copying "Desk" gives "Desk copy", but copying that one gives "Desk copy copy" today, and the name grows by a word each time. I want a copy of a copy to join the same series, so "Desk copy" gives "Desk copy 2", and copying "Desk copy 2" gives "Desk copy 3" while the first two exist. If the plain "Desk copy" has been deleted meanwhile, the copy takes that free name.

To recognise a copy I cannot search for the English word, because the pattern is translated and a language may put its word before the name. I fill the same "%s copy" pattern with a control character, find where it lands, and use the text on each side as prefix and suffix. A name counts as a copy when both surround at least one more character. If the pattern has no text around the name, nothing is recognised. A copy named in a different language is treated as an ordinary name and gets the current language's pattern, as it does today.

For a rename to a taken name I considered refusing, the way a blank name is refused. That would need a new message and so a new text in every language's catalogue, which lies outside this file. A numbered name fits the existing status, since "renamed to %q" prints the name the library returned, so the user sees at once what happened. It also treats the three actions alike.

A rename has to ignore the layout being renamed, or confirming "Desk" on "Desk" would turn it into "Desk 2". So the list of names in use can leave out one id. If two layouts already share a name and one is confirmed unchanged, the other still holds the name and the confirmed one gets a number. I accept that, because it matches the rule that a renamed layout has a name of its own.

The built-in layouts belong in the comparison. The setup panel offers recent layouts that can be built-ins or the user's, so a user layout named exactly like a built-in one would be ambiguous there. The helper takes the result of `builtinLayouts()` as an argument, so it works with whatever range that call gives, as the model's own loop does.

A taken name that already ends in a number should count on from it: "Desk 2" becomes "Desk 3", not "Desk 2 2". I read a final group as a counter only when it follows a space, has one to three digits and does not start with 0. The library holds at most 200 layouts, so three digits are enough, and a year such as "Plans 2024" stays whole and becomes "Plans 2024 2" when it is taken. None of this applies to a free name, which is handed to the library as it is.

The store cleans names with `userlib::detail::CleanName` before keeping them, so the comparison has to use the cleaned form. Otherwise a difference that cleaning removes would slip through as a new name. The function sits in a detail namespace, but the header declares it and it is the rule the store itself applies. Copying that rule here would let the two drift apart.

Cleaning probably also limits the length, and then a counter appended to a very long name could be cut off again, leaving the duplicate in place. So I check that the numbered name survives cleaning unchanged, and otherwise shorten the part before the counter by one character and try again. UTF-8 continuation bytes go together with their lead byte, so no character is split. The loop ends at the latest when nothing is left before the counter.

The search for a free number ends as well. The names in use are a finite list, and each step tries a higher number, which gives a different name. Each action builds the list once, when the user clicks, so the idle frame does no extra work. The comparison is exact and respects case, so "desk" and "Desk" remain two different names.

The rest of the actions keeps its behaviour. The generation is still raised after the library call, the errors and status texts are the same, and a blank rename is still refused before any name is compared. If the cleaned name is empty, the name goes to the library as it was given. The comment on `saveLayoutAs` says the name is always "My layout", which stops being true, so it has to be reworded.

A test should save twice and expect "My layout" then "My layout 2", and copy a layout, then its copy, and expect "Desk copy" then "Desk copy 2". It should rename onto another user layout's name and onto a built-in's name and expect a number each time, and rename a layout to its own unique name and expect no change. It should also rename a layout to a taken "Desk 2" and expect "Desk 3". One very long name, saved under the same text twice through a rename, would show that the counter survives the store's cleaning.

@@ -2,9 +2,14 @@
 // the workspaces, the library, the window, the language or the layout the
 // workspaces came from changed, since capturing the workspaces allocates),
 // and the handler of its actions on the workspaces, the user's layout
-// library and the configuration.
+// library and the configuration. A layout saved, copied or renamed here gets
+// a name no other layout has, with a counter at its end when it needs one.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -14,6 +19,7 @@
 #include "i18n/i18n.h"
 #include "rl/rl.h"
 #include "ui/draw.h"
+#include "userlib/store.h"
 #include "views/setup/layoutspane.h"
 
 namespace app {
@@ -27,6 +33,101 @@
 uint64_t mixText(uint64_t h, std::string_view s) {
   for (char c : s) h = mix(h, uint8_t(c));
   return mix(h, s.size());
+}
+
+// A layout's name in two parts: "Desk 2" is "Desk" and 2, plain "Desk" is "Desk" and 0.
+struct countedName {
+  std::string_view stem;
+  int n = 0;
+};
+
+// The most digits read as a counter: enough for a full library (layout::kLimit), too few for a
+// year, which stays a part of the name.
+constexpr size_t kCounterDigits = 3;
+
+// The counter is the last group of digits after a space, without a leading zero; a name that is
+// nothing but a number has none.
+countedName splitCounter(std::string_view name) {
+  const size_t gap = name.rfind(' ');
+  if (gap == std::string_view::npos || gap == 0) return {name, 0};
+  const std::string_view digits = name.substr(gap + 1);
+  if (digits.empty() || digits.size() > kCounterDigits || digits.front() == '0') return {name, 0};
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {name, 0};
+    n = n * 10 + (c - '0');
+  }
+  return {name.substr(0, gap), n};
+}
+
+// Whether the name already reads as a copy's in the current language.
+bool readsAsCopy(std::string_view name) {
+  // Filled with a control character, the pattern shows what it puts before and after a name.
+  const std::string mark(1, '\x01');
+  const std::string form = i18n::Tf("%s copy", mark);
+  const size_t at = form.find(mark);
+  if (at == std::string::npos) return false;
+  const std::string_view before = std::string_view(form).substr(0, at);
+  const std::string_view after = std::string_view(form).substr(at + mark.size());
+  const size_t around = before.size() + after.size();
+  return around > 0 && name.size() > around && name.starts_with(before) && name.ends_with(after);
+}
+
+// The name a copy asks for. A copy of a copy asks for the first copy's name again, without its
+// counter, so the copies of one layout are numbered in one series.
+std::string copyLayoutName(const std::string& name) {
+  const std::string_view stem = splitCounter(name).stem;
+  if (readsAsCopy(stem)) return std::string(stem);
+  return i18n::Tf("%s copy", name);
+}
+
+// s without its last character (all bytes of a UTF-8 sequence) and without the space that may
+// then end it.
+std::string_view dropLast(std::string_view s) {
+  while (!s.empty() && (uint8_t(s.back()) & 0xc0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  return base::TrimSpace(s);
+}
+
+// The stem with the counter n. The store cleans every name it keeps; should that change the
+// numbered name, the stem is shortened until the counter is kept.
+std::string numberedName(std::string_view stem, int n) {
+  const std::string count = std::to_string(n);
+  while (!stem.empty()) {
+    std::string name = std::string(stem) + " " + count;
+    if (userlib::detail::CleanName(name) == name) return name;
+    stem = dropLast(stem);
+  }
+  return count;
+}
+
+// The names of the built-in layouts and of the user's, cleaned as the store cleans a new one;
+// the user's layout with the id except is left out.
+std::vector<std::string> takenLayoutNames(const auto& builtins, const layout::Library& lib,
+                                          std::string_view except = {}) {
+  std::vector<std::string> names;
+  for (const layout::Layout& l : builtins) names.push_back(userlib::detail::CleanName(l.Name));
+  for (const auto& l : lib.All()) {
+    if (l->ID != except) names.push_back(userlib::detail::CleanName(l->Name));
+  }
+  return names;
+}
+
+// The wanted name as it is when it is free, else with the first free counter: from 2, or from
+// the one after its own ("Desk 2" goes on with "Desk 3"). A name that cleans to nothing is
+// handed on for the library to judge.
+std::string distinctLayoutName(std::string_view wanted, const std::vector<std::string>& taken) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  const std::string clean = userlib::detail::CleanName(wanted);
+  if (clean.empty() || !isTaken(clean)) return std::string(wanted);
+  const countedName c = splitCounter(clean);
+  // Ends: taken is finite and every step makes another name.
+  for (int n = c.n > 0 ? c.n + 1 : 2;; ++n) {
+    std::string name = numberedName(c.stem, n);
+    if (!isTaken(name)) return name;
+  }
 }
 
 }  // namespace
@@ -170,7 +271,10 @@
 void App::duplicateLayout(std::string_view id, bool builtin) {
   const auto src = pickLayout(id, builtin);
   if (!src || !src->Set) return;
-  auto added = layouts_.Add(i18n::Tf("%s copy", src->Name), *src->Set);
+  // A second copy is numbered, and so is a copy of a copy.
+  const std::string name =
+      distinctLayoutName(copyLayoutName(src->Name), takenLayoutNames(builtinLayouts(), layouts_));
+  auto added = layouts_.Add(name, *src->Set);
   // The generation is bumped whether or not Add succeeded, so the model is rebuilt either way.
   ++layoutsGen_;
   if (!added) {
@@ -195,13 +299,16 @@
   status_ = i18n::Tf("%s updated", (*up)->Name);
 }
 
+// A name that another layout has is taken with a counter; the status tells the name it became.
 void App::renameLayout(std::string_view id, std::string_view name) {
   // A blank name would change nothing: it is refused, as a palette's is.
   if (base::TrimSpace(name).empty()) {
     status_ = i18n::Tf("could not rename it: %s", i18n::T("a layout needs a name"));
     return;
   }
-  auto re = layouts_.Rename(id, name);
+  // The layout's own present name is left out, so it never stands in its own way.
+  const std::string distinct = distinctLayoutName(name, takenLayoutNames(builtinLayouts(), layouts_, id));
+  auto re = layouts_.Rename(id, distinct);
   ++layoutsGen_;
   if (!re) {
     status_ = i18n::Tf("could not rename it: %s", userError(re.error()));
@@ -232,10 +339,12 @@
   status_ = i18n::Tf("deleted %q", name);
 }
 
-// Always saved under the translated "My layout"; the new entry is selected in every Layout pane
-// and becomes the workspaces' source.
+// Saved under the translated "My layout", numbered when a layout has that name already; the new
+// entry is selected in every Layout pane and becomes the workspaces' source.
 void App::saveLayoutAs() {
-  auto added = layouts_.Add(i18n::T("My layout"), workspaceSet());
+  const std::string name =
+      distinctLayoutName(i18n::T("My layout"), takenLayoutNames(builtinLayouts(), layouts_));
+  auto added = layouts_.Add(name, workspaceSet());
   ++layoutsGen_;
   if (!added) {
     status_ = i18n::Tf("could not save the layout: %s", userError(added.error()));
